A rectangle in a configuration file can only be written as four bare numbers, [x, y, width, height]. Nothing in the file says which number is which, so swapped values are easy to write and hard to spot in review. Let an entry of the rectangle array also be a table with the keys x, y, width and height, in any order, under the same limits. A table with an unfamiliar key, or with one of the four absent, should be refused with a message naming that key. Array rectangles and their messages must stay as they are.

Rectangles accepts one spelling of an entry today. It tests `rect.kind != Kind::kArray || rect.array.size() != 4` and refuses everything else with "expected a rectangle [x, y, width, height]". The meaning of each number comes from its position alone. If somebody writes width and height before x and y, the four values usually still pass the range checks, and the wrong area is read without complaint. Exercise cases read their `ignore` list through this function, so such a slip probably changes which pixels are compared.

A table with named keys removes that ambiguity, and the tree already carries what I need. ConfigValue has a `table` member, a vector of key and value pairs in the file's order, and each value has its own `where`. The public signature of Rectangles can therefore stay as it is: the caller still passes one ConfigValue and gets a vector of PixelRect back.

The two spellings differ only in how the four values are found. The limits on them, the check that the rectangle does not reach past 2^31 - 1 and the final push_back should not be written twice. So I want a small step in front that yields four pointers to ConfigValue in the fixed order x, y, width, height, and lets the existing loop run over those pointers. Whole then receives `*parts[i]` where it received `rect.array[i]`, with the same lower bound of 0 for the first two and 1 for the last two.

The alternative is to branch inside Rectangles and build a PixelRect separately for a table. That would need a second copy of the Whole calls and of the sum check, and the two copies could drift apart. Another possibility is to turn the table into a temporary array ConfigValue, but that copies whole nodes, strings included, just to reorder them. Pointers into the tree are enough, because the tree outlives the call and nothing keeps the pointers afterwards.

Take an entry with x = 10, y = 20, width = 100 and height = 30 written as a table. The present condition sees a kind other than kArray and returns the entry's place followed by ": expected a rectangle [x, y, width, height]". With the new step the four pointers are filled, Whole accepts 10, 20, 100 and 30, and the vector receives a PixelRect holding those four values. Writing height first gives the same result, since each key is matched by name to its index.

Now take a table with x = 10, y = 20, w = 100 and height = 30. Today it gets the same general message, which does not point at the mistake. In the new form the message starts with the place of the `w` value and says "'w' is not x, y, width or height". I check for unknown keys before absent ones on purpose: a misspelt key causes both problems, and the misspelling is the one the author has to correct. When a key is simply left out, say height, the message starts with the rectangle's place and says "the rectangle has no 'height'". An empty table is reported as having no 'x'.

Values inside a table need no special treatment. A width of 0 fails in Whole just as it does in an array, and the problem begins with the `where` of that value. A float or a string under one of the keys is likewise refused by Whole. If a table ever held the same key twice, the later value would win, but the TOML and JSON parsers probably never produce such a table, so I add no message for it.

The texts for the array form stay word for word. An entry that is neither a table nor an array of four values still gets "expected a rectangle [x, y, width, height]", and a value that is not an array at all still fails at the first check, so a lone table outside an array is refused as before. I leave the wording of both messages alone, because tests may compare them and the form they suggest is still right.

Failure behaviour also stays the same. Rectangles clears `*out` first and appends as it goes, so a bad second entry still leaves the first one in the vector, which the comment at the top already warns about. That comment also describes how Rectangles uses Whole for its four numbers, and it should now say that the numbers may stand in an array or under keys. The fixed-size pointer array needs the `<array>` header; std::find comes from `<algorithm>`, which is already included.

Tests should pin down a table in the natural order and one in a shuffled order giving the same PixelRect, and an array mixing both spellings. They should also cover the unknown key with its place, each of the four keys left out in turn, and a table whose x plus width passes 2^31 - 1. One check that a three-number array still gets the old message guards the existing form.

@@ -2,19 +2,24 @@
  * Checks single ConfigValue nodes against the kind and range the model wants, copying the value
  * into *out when it passes and otherwise returning a setup problem whose text starts with the
  * node's place. The checks build on one another: FileName uses RelativePath, which uses Text, and
- * Rectangles uses Whole for each of its four numbers. Text writes *out before RelativePath looks
- * at it, and Rectangles clears and fills *out as it goes, so these can leave *out filled on
- * failure.
+ * Rectangles uses Whole for each of a rectangle's four numbers, which stand in an array or under
+ * the keys x, y, width and height of a table. Text writes *out before RelativePath looks at it,
+ * and Rectangles clears and fills *out as it goes, so these can leave *out filled on failure.
  */
 #include "config_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace mae::check {
 
 using Kind = ConfigValue::Kind;
+
+// The keys of a rectangle written as a table, in the order its numbers have when it is written as
+// an array.
+constexpr std::array<const char*, 4> kRectangleKeys = {"x", "y", "width", "height"};
 
 std::string Shortest(double value) {
   char text[32];
@@ -103,19 +108,56 @@
   return Problem::None();
 }
 
+namespace {
+
+// Points *parts at the four values of a rectangle, in the order of kRectangleKeys, whether it is
+// an array [x, y, width, height] or a table with those keys in any order. The values themselves
+// are not checked here. The pointers are good for as long as `rect` is.
+Problem RectangleParts(const ConfigValue& rect, std::array<const ConfigValue*, 4>* parts) {
+  parts->fill(nullptr);
+  if (rect.kind == Kind::kTable) {
+    // Unknown keys come before absent ones: a misspelt key is both, and its own place helps more.
+    for (const auto& [key, value] : rect.table) {
+      const auto known = std::find(kRectangleKeys.begin(), kRectangleKeys.end(), key);
+      if (known == kRectangleKeys.end()) {
+        return Problem::Setup(value.where + ": '" + key + "' is not x, y, width or height");
+      }
+      (*parts)[static_cast<std::size_t>(known - kRectangleKeys.begin())] = &value;
+    }
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+      if ((*parts)[i] == nullptr) {
+        return Problem::Setup(rect.where + ": the rectangle has no '" + kRectangleKeys[i] + "'");
+      }
+    }
+    return Problem::None();
+  }
+  if (rect.kind != Kind::kArray || rect.array.size() != parts->size()) {
+    return Problem::Setup(rect.where + ": expected a rectangle [x, y, width, height]");
+  }
+  for (std::size_t i = 0; i < parts->size(); ++i) {
+    (*parts)[i] = &rect.array[i];
+  }
+  return Problem::None();
+}
+
+}  // namespace
+
+// Each rectangle of the array may be written either way that RectangleParts reads.
 Problem Rectangles(const ConfigValue& v, std::vector<PixelRect>* out) {
   if (v.kind != Kind::kArray) {
     return Expected(v, "an array of [x, y, width, height] rectangles");
   }
   out->clear();
   for (const ConfigValue& rect : v.array) {
-    if (rect.kind != Kind::kArray || rect.array.size() != 4) {
-      return Problem::Setup(rect.where + ": expected a rectangle [x, y, width, height]");
+    std::array<const ConfigValue*, 4> parts = {};
+    const Problem shape = RectangleParts(rect, &parts);
+    if (shape) {
+      return shape;
     }
     std::int64_t n[4] = {};
     for (std::size_t i = 0; i < 4; ++i) {
       // x and y may be 0, width and height must be at least 1; each is at most kMostSide.
-      const Problem problem = Whole(rect.array[i], i < 2 ? 0 : 1, kMostSide, &n[i]);
+      const Problem problem = Whole(*parts[i], i < 2 ? 0 : 1, kMostSide, &n[i]);
       if (problem) {
         return problem;
       }
